XServer in the window tests can end up connected to an Xvfb that another test started on the same display number, because any server that answers is accepted. A test should use only the server it started itself, so that parallel runs cannot disturb one another.

The wait after spawning Xvfb calls XOpenDisplay on name_ and stops as soon as display_ is set. The waitpid check that fills ended is guarded by !display_, so it runs only when the connection failed. The comment already expects that another server may take the display meanwhile, but it assumes that our own server's exit is what we then notice. In that situation, the other server accepts the connection, usually before our child has had time to give up, and the wait succeeds against the wrong process. The test would then look for windows on a display it shares, and would lose that display when the other server stops.

Suppose our child has pid 4200 and a server with pid 4100 already owns display :97. At present XOpenDisplay(":97") returns a connection to 4100, ended stays false, and the predicate returns true. With the new check, the peer pid 4100 differs from 4200, so the connection is closed and display_ is reset to null. The predicate keeps retrying until waitpid reports that 4200 has ended. If 4200 is the process that answers, the connection is kept on the same try as today.

Calling waitpid after a successful connection would not be enough, because a child that is about to fail can still be running at that moment. Asking the socket who serves it has no such race. The connection to a local display is a Unix socket, and on Linux SO_PEERCRED gives the pid of the process that listens on it. Xvfb should keep the pid that posix_spawnp returned, since it does not normally fork into the background. This needs the sys/socket.h header.

If getsockopt itself fails, I treat the connection as not ours, because its owner is unknown. Resetting display_ before ended is computed matters, since that is what lets the existing waitpid check run. A dedicated test would have to force two servers onto one number at the right moment, so the existing window tests should simply continue to pass, which also exercises the matching-pid case.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,11 +59,22 @@
             posix_spawn_file_actions_destroy(&fa);
             if (!spawned) break;
             // A loaded machine takes its time; a server that gave up on this
-            // display (another one took it meanwhile) has ended.
+            // display (another one took it meanwhile) has ended. That other
+            // one answers in its place, perhaps before ours has ended, so
+            // only a connection to the server started here counts.
             bool ended = false;
             test::eventually(
                 [&] {
                     display_ = XOpenDisplay(name_.c_str());
+                    if (display_) {
+                        ucred peer{};
+                        socklen_t size = sizeof(peer);
+                        int const fd = ConnectionNumber(display_);
+                        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid != pid) {
+                            XCloseDisplay(display_);
+                            display_ = nullptr;
+                        }
+                    }
                     ended = !display_ && ::waitpid(pid, nullptr, WNOHANG) == pid;
                     return display_ || ended;
                 },
